The CPU-port protection tests can give a verdict that has nothing to do with the protection. A run that waits for a rate ends as soon as the chip's limit matches, even if the state has not followed yet. The first load passes without one frame being offered if the limit is already at the minimum. The clock also moves after a fixed pause, whether or not the firmware's threads have run.

Runs should end when state and limit both fit, at a pace the threads can follow. Load and rejected-rate checks should start from a known state, and the second load should be confirmed by its own bytes.

`run_until` takes the limit it waits for and returns true on the first pass where `cpu_limit()` equals `want`. The tests then check `soc_imp_prot_state_get()` as well, which is a second value read at a later moment. Nothing in the loop makes sure that the two agree when it returns. The protection runs on its own thread, so a step may be half done at that point: probably the limit is in the chip while the state is still the old one, or the other way round.

This matters most in `MacErrorClampsToTheMinimum`. It waits for 640 and calls `soc_imp_prot_mac_error()` directly afterwards. If the thread has written 640 but still has to store its state, that late store could overwrite the minimum which the error has just set, and the last check would fail for a reason unrelated to the clamp. I still have to check the order of the two writes in the implementation, but a test should not depend on that order anyway.

The second weakness is the first load in `LimitFollowsTheLoadTowardTheCpu`. If the limit is already 256 at the start, the first pass of the loop records 256, finds it equal to `want` and returns before `receive_frame` is called. The state check then passes too, although no byte has moved anything. I do not want the test to rely on which state the boot leaves behind.

The third weakness is the pace. Each pass calls `tb_.advance_ticks(1)` and sleeps 300 microseconds of host time. On a loaded machine that pause does not guarantee that the protection thread has had a turn, so the virtual clock can run ahead of the thread. The relaxing run expects exactly 256, 512, 640, so it is sensitive to this. `testsupport::tick_when_idle()` exists for this purpose: it moves the clock one tick once no other thread is running or ready to run, and the fixture already uses it for boot and detach. A longer sleep would only make the problem rarer and every run slower. I keep the short sleep, because it still gives the thread time between the tick and the next sample.

For the end condition I let `run_until` take the state instead of the limit, and derive the limit with `rate_of`. It returns true only when both fit. The alternative is to keep the limit parameter and poll the state after each call, but every caller would then have to remember to do that. When only one of the two values fits, the loop goes on for another tick. That is harmless, because the same load or the same silence continues and keeps pointing to the same state.

Take a start with limit 256 and state `SOC_IMP_PROT_MIN`. Today `run_until(256, 1000, &seen)` leaves `seen` as {256} and offers nothing. With the new lines, a quiet run first brings the protection to `SOC_IMP_PROT_MAX`, and the load run then starts with 640 in `seen` and has to offer frames to reach 256. For a half-done step with limit 640 and state `SOC_IMP_PROT_MIDDLE`, the present condition returns true, while the new one keeps going until the state is `SOC_IMP_PROT_MAX`.

For the first load I pin only the front of `seen` at 640, not the whole sequence. If the protection is already at the maximum, the quiet run returns at once, and the load may then begin in the middle of a measuring interval. The exact {640, 256} stays pinned for the second load. `TXOCTETS` needs one more check there, because the total above 32768 also includes the first load's bytes. Comparing it with the value taken just before the second load shows that this load reached port 24 itself.

`RatesMustBeOrdered` gets the same known start. After the quiet run the limit is 640 and the clock stands still, so the three rejected calls can be checked against a fixed 640 right away. The existing comparison with the current state at the end stays. Every existing expectation remains in place, and the limit of 20000 passes still ends a run that never arrives.

@@ -30,17 +30,22 @@
         return limit;
     }
     // Steps the clock a tick at a time, offering `bytes_per_tick` of
-    // broadcast toward the CPU on every tick, until the CPU port's limit is
-    // `want`; records every limit seen on the way.
-    bool run_until(uint32_t want, unsigned bytes_per_tick, std::vector<uint32_t>* seen) {
+    // broadcast toward the CPU on every tick, until the protection is in
+    // state `want` (SOC_IMP_PROT_*) and the CPU port has the limit of that
+    // state; records every limit seen on the way.
+    bool run_until(int want, unsigned bytes_per_tick, std::vector<uint32_t>* seen) {
         std::vector<uint8_t> frame(bytes_per_tick ? bytes_per_tick - 4 : 60, 0);
         const uint8_t head[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x10, 0x18, 0x00, 0x00, 0x07, 0x08, 0x00};
         std::copy(std::begin(head), std::end(head), frame.begin());
         for (int i = 0; i < 20000; i++) {
             const uint32_t now = cpu_limit();
             if (seen->empty() || seen->back() != now) seen->push_back(now);
-            if (now == want) return true;
-            tb_.advance_ticks(1);
+            // The protection thread may be in the middle of a step: the limit
+            // alone does not tell that the step is complete.
+            if (now == rate_of(want) && soc_imp_prot_state_get() == want) return true;
+            // Not before the threads had their turn: the clock must not
+            // outrun the protection thread on a loaded machine.
+            testsupport::tick_when_idle();
             if (bytes_per_tick) chip().receive_frame(1, frame.data(), frame.size());
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -53,28 +58,36 @@
     // The rate of the current state applies at once.
     EXPECT_EQ(cpu_limit(), rate_of(soc_imp_prot_state_get()));
 
+    // Whatever state the boot left: start from the maximum, so that the
+    // load has a way to go.
+    std::vector<uint32_t> seen;
+    ASSERT_TRUE(run_until(SOC_IMP_PROT_MAX, 0, &seen));
+
     // 1,000 bytes every 10 ms offered: above 32,768 bytes/s, the minimum.
-    std::vector<uint32_t> seen;
-    ASSERT_TRUE(run_until(256, 1000, &seen));
+    seen.clear();
+    ASSERT_TRUE(run_until(SOC_IMP_PROT_MIN, 1000, &seen));
+    EXPECT_EQ(seen.front(), 640u);
     EXPECT_EQ(soc_imp_prot_state_get(), SOC_IMP_PROT_MIN);
 
     // Quiet: relaxes in two steps.
     seen.clear();
-    ASSERT_TRUE(run_until(640, 0, &seen));
+    ASSERT_TRUE(run_until(SOC_IMP_PROT_MAX, 0, &seen));
     EXPECT_EQ(seen, (std::vector<uint32_t>{256, 512, 640}));
     EXPECT_EQ(soc_imp_prot_state_get(), SOC_IMP_PROT_MAX);
 
     // Load again: from the maximum straight to the minimum.
+    const uint64_t octets_before = chip().reg("TXOCTETS", 24);
     seen.clear();
-    ASSERT_TRUE(run_until(256, 1000, &seen));
+    ASSERT_TRUE(run_until(SOC_IMP_PROT_MIN, 1000, &seen));
     EXPECT_EQ(seen, (std::vector<uint32_t>{640, 256}));
+    EXPECT_GT(chip().reg("TXOCTETS", 24), octets_before);  // this load itself reached the CPU
     EXPECT_GT(chip().reg("TXOCTETS", 24), 32768u);  // the model counted what reached the CPU
 }
 
 TEST_F(ImpProtTest, MacErrorClampsToTheMinimum) {
     ASSERT_EQ(soc_imp_prot_set(0, 256, 512, 640), SOC_E_NONE);
     std::vector<uint32_t> seen;
-    ASSERT_TRUE(run_until(640, 0, &seen));
+    ASSERT_TRUE(run_until(SOC_IMP_PROT_MAX, 0, &seen));
     EXPECT_EQ(soc_imp_prot_mac_error(), SOC_E_NONE);
     EXPECT_EQ(cpu_limit(), 256u);
     EXPECT_EQ(soc_imp_prot_state_get(), SOC_IMP_PROT_MIN);
@@ -82,9 +95,13 @@
 
 TEST_F(ImpProtTest, RatesMustBeOrdered) {
     ASSERT_EQ(soc_imp_prot_set(0, 256, 512, 640), SOC_E_NONE);
+    // A known state, so that the limit after the rejected calls is known too.
+    std::vector<uint32_t> seen;
+    ASSERT_TRUE(run_until(SOC_IMP_PROT_MAX, 0, &seen));
     EXPECT_EQ(soc_imp_prot_set(0, 300, 200, 400), SOC_E_PARAM);
     EXPECT_EQ(soc_imp_prot_set(0, 100, 200, 150), SOC_E_PARAM);
     EXPECT_EQ(soc_imp_prot_set(0, -1, 200, 400), SOC_E_PARAM);
+    EXPECT_EQ(cpu_limit(), 640u);
     testing::internal::CaptureStdout();
     soc_imp_prot_show();
     const std::string out = testing::internal::GetCapturedStdout();
